The screen tests check the automatic backend choice just for a machine without a display, where it falls back to headless. Nothing there pins that a set DISPLAY or WAYLAND_DISPLAY makes the automatic choice SDL, or that a backend asked for by name is kept when a display is set. Please cover these cases without needing a real display, and check that the announced choice matches what starts.

The fallback test clears the display variables, sets `options.backend` to `kAuto` and lets `InitScreen` run. It then expects `GetScreenOptions().backend` to be `kHeadless`. That is one half of the rule. The header says that `kAuto` means SDL when DISPLAY or WAYLAND_DISPLAY is set, and headless otherwise. If the code looked at DISPLAY alone, or always chose headless, this test would still pass, and a user on a Wayland desktop would get a program with no window.

I cannot test the SDL half through `InitScreen`, because that would need a working display on the machine running the tests. `kAuto` also falls back to headless when SDL fails to start, so the result would depend on the machine. The header declares `ResolveScreenBackend`, which gives the backend that `InitScreen` starts for a set of options, and its documented rule depends on whether the variables are set. The values I put in them are therefore placeholders, and no server has to answer at `:0` or `wayland-0`.

A table suits this better than several separate tests, since each case differs just in the two variables, the backend asked for and the expected result. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, `kAuto` must give `kSdl`; the fallback test as it stands never tries that input. With both variables set and `kHeadless` asked for, the result must stay `kHeadless`, so that a test or script asking for no output does not open a window because it runs on a desktop. I also include both variables unset, which must give `kHeadless`, so the table shows the whole automatic rule in one place.

The environment needs care, because the developer's own session probably has one of these variables set. I build both `ScopedEnv` objects inside the loop with the values of the case, passing null for unset as the fallback test does. Each iteration therefore controls both variables and does not depend on what the previous one left. I leave out an explicit `kSdl` request without a display: the fallback test already pins that `InitScreen` refuses it, and the header does not spell out what the resolving function answers there. The failure message names both variables and the backend asked for, because an enum value alone would not tell me which row failed.

The table alone would not show that the announced choice and the started backend agree. In the fallback test I therefore also expect `ResolveScreenBackend(options)` to give `kHeadless` just before `InitScreen` runs with the same options. The existing check on `GetScreenOptions().backend` follows directly, so a disagreement between the two fails there. This covers the headless outcome; the SDL outcome stays at the level of the choice, since starting it needs a display.

@@ -680,6 +680,34 @@
     Start(16);
 }
 
+TEST_F(ScreenTest, TheBackendChoiceFollowsTheDisplayVariables) {
+    struct Case {
+        const char* display; // null: the variable is unset
+        const char* wayland;
+        ScreenBackendKind asked;
+        ScreenBackendKind expected;
+    };
+    // Either variable alone makes auto choose SDL, and a backend asked for by name is kept. The
+    // choice is only asked for, not started, so no display has to answer at these names.
+    const Case cases[] = {
+        {nullptr, nullptr, ScreenBackendKind::kAuto, ScreenBackendKind::kHeadless},
+        {":0", nullptr, ScreenBackendKind::kAuto, ScreenBackendKind::kSdl},
+        {nullptr, "wayland-0", ScreenBackendKind::kAuto, ScreenBackendKind::kSdl},
+        {":0", "wayland-0", ScreenBackendKind::kAuto, ScreenBackendKind::kSdl},
+        {":0", "wayland-0", ScreenBackendKind::kHeadless, ScreenBackendKind::kHeadless},
+        {":0", "wayland-0", ScreenBackendKind::kSdl, ScreenBackendKind::kSdl},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv display("DISPLAY", c.display),
+            wayland("WAYLAND_DISPLAY", c.wayland);
+        ScreenOptions options;
+        options.backend = c.asked;
+        EXPECT_EQ(ResolveScreenBackend(options), c.expected)
+            << "DISPLAY " << (c.display ? c.display : "unset") << ", WAYLAND_DISPLAY "
+            << (c.wayland ? c.wayland : "unset") << ", asked " << static_cast<int>(c.asked);
+    }
+}
+
 TEST_F(ScreenTest, OptionsComeFromTheEnvironment) {
     struct Case {
         const char* backend;
@@ -737,6 +765,8 @@
     options.backend = ScreenBackendKind::kSdl;
     EXPECT_FALSE(InitScreen(options));
     options.backend = ScreenBackendKind::kAuto;
+    // The choice announced for these options is the backend that InitScreen then starts.
+    EXPECT_EQ(ResolveScreenBackend(options), ScreenBackendKind::kHeadless);
     // Auto falls back to headless, with scale 1 and no native window.
     ASSERT_TRUE(InitScreen(options));
     EXPECT_EQ(GetScreenOptions().backend, ScreenBackendKind::kHeadless);
